Drawing a bitmap with partly transparent pixels overwrites the canvas with them as if they were opaque, so soft edges come out as hard fringes. Such pixels should mix with what is already drawn, in proportion to their alpha. Opaque and fully transparent pixels must behave as they do today.

The inner loop of DrawBitmap has only two outcomes. A pixel whose alpha is 0 is skipped, and any other pixel is stored whole with ToArgb, whatever its alpha. A pixel with alpha 1 therefore covers the canvas as completely as one with alpha 255, and its low alpha also ends up in the canvas word. The existing comment admits that there is no blending. Button and static painters draw their images and icons through DrawBitmap, so this loop is the right place to honour alpha.

I want a small file-local Blend that takes the bitmap pixel and the canvas pixel and mixes each channel by the bitmap pixel's alpha. The canvas pixel is already at hand as row[x], and Color::FromArgb unpacks it. Going through GetPixel and SetPixel instead would repeat bounds tests that the intersection with m_clip has already settled. Opaque pixels keep their direct store, so the common case does not read the canvas, and the skip for alpha 0 stays.

Take white with alpha 128 over opaque black. Today the canvas word becomes 0x80FFFFFF, which is full white with a stray alpha. With blending, each colour channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the word becomes 0xFF808080. Red with alpha 64 over opaque white is stored today as 0x40FF0000 and would become 0xFFFFBFBF. Adding 127 before the division rounds to the nearest value instead of always down.

The result's alpha needs its own rule: mixing 255 with the canvas alpha keeps an opaque canvas opaque. The colour mix is exact only over an opaque canvas, because it does not weight the canvas colour by the canvas alpha. I accept that, since canvases are normally opaque: Color{} is the default fill. BMP and ICO images probably decode to alpha 0 or 255 only, so their output should not move. A test should pin both examples above, plus an opaque pixel stored unchanged and an alpha 0 pixel that leaves the canvas word alone.

@@ -13,6 +13,20 @@
 #include "paint/Font.h"
 
 namespace winlite::paint {
+
+namespace {
+
+// Mixes `over` into `under` by the alpha of `over`, rounding to nearest: white with alpha 128 on
+// black gives 128 in each channel. The colours are exact only where `under` is opaque, and there
+// the result is opaque too.
+Color Blend(Color over, Color under) {
+    const auto mix = [&](int front, int back) {
+        return static_cast<std::uint8_t>((front * over.a + back * (255 - over.a) + 127) / 255);
+    };
+    return Color(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), mix(255, under.a));
+}
+
+}  // namespace
 
 // m_pixels points into m_owned, so m_owned must stay declared first. A default move keeps the
 // pointer good, because a moved vector hands over its buffer.
@@ -130,8 +144,9 @@
         std::uint32_t* row = m_pixels + std::size_t(y) * std::size_t(m_pitch);
         for (int x = area.left; x < area.right; ++x) {
             const Color c = source[std::size_t(x - at.x)];
-            // There is no blending: a partly transparent pixel replaces what is below it.
-            if (!c.IsTransparent()) row[x] = c.ToArgb();
+            if (c.IsTransparent()) continue;
+            // Only a partly transparent pixel depends on what is below it.
+            row[x] = c.a == 255 ? c.ToArgb() : Blend(c, Color::FromArgb(row[x])).ToArgb();
         }
     }
 }
